The reward pool tests repeat themselves. The two fixture helpers that fill a box contain the same tapping loop with different pin indices. The name checks for the coin pool and the wood pool are written out twice, and the check that a flight has ended with its copies idle again appears in two tests, with the pool size as a bare number each time. A failure in the shared pool loop or in a tap also does not say which pool or pin it concerns. Please state each of these checks once, keep everything they verify, and make such failures name the pool or pin.

The repetition sits in three spots that belong together. `FillTheRedBox` and `FillTheBlueBox` are the same function apart from their index lists: each loops over three pins, asserts that `TapPin` succeeds and waits 0.1 seconds. The long comment on why the helper returns void and what the wait means stands only in the red one, so a reader of the blue one has to look up to find it.

The second spot is the set-up test for the pools. It asserts that both pools exist, compares both names, and then loops over the two pool pointers to check the idle count, the parent, the canvas and the hidden children. Two of the per-pool checks are therefore written twice and the other four run in a loop. Nothing about the checks justifies that split, because every one of them applies to both pools.

The loop has a practical weakness as well. Inside it the pool is only a pointer called `pool`, so a failed expectation prints the expression `Idle(*pool)` and its value, but not whether the coin pool or the wood pool is at fault. If the wood pool held 7 idle copies, the present output would show 7 against 8 with no pool name. I want the failure to carry "WoodPool".

The third spot is the end of a flight. The wood test and the win test both expect 0 flyers in flight and 8 idle copies once the flight is over. The two expectations only mean something together: 0 in flight alone would also hold if copies had been lost, and 8 idle alone would not rule out an extra copy still flying. A pair that must stay together is better stated once under one name.

I start with the pool size. The number 8 appears as a literal in the set-up loop and in both flight tests, always with the same meaning, so it becomes `kFlyersPerPool`. I leave the 80 wood in the wood test alone. That figure is the result the test wants to see, and deriving it from the pool size would hide the number the player gets.

For the set-up checks I write `ExpectPoolOfHiddenFlyers`, which takes a pool pointer and the expected name. It opens with `SCOPED_TRACE(name)`, so every failure below it is reported with the pool's name. For the wood pool with 7 idle copies, the output still shows 7 against 8, now with a trace line reading "WoodPool". The expected name is the right thing to trace, because it is available even when the pool pointer is null.

Moving `ASSERT` checks into a function changes what they stop. A fatal failure returns only from the function it stands in, so a plain call would let the test go on after a missing pool, whereas today it ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A missing pool or a missing `parent` still ends the test, and a wrong idle count is still an ordinary failure that lets the remaining checks run.

The order shifts slightly. Today both pools are asserted before either is inspected; afterwards the coin pool is checked in full first and then the wood pool. With a missing wood pool, the present test stops before it compares any name, while the new one has already reported on the coin pool. That gives more information, and no check is lost.

One alternative is a template over the manager type, since `CoinManager` and `WoodManager` both have `objectPool` and `target`. It could take in the target comparison too. I decide against it, because the two targets come from different panels and the coin comparison has its own message. Those lines read well in the test itself, and pulling them in would add parameters without removing real repetition.

For the end of a flight, `ExpectEveryFlyerHome` is a template on the flyer type, because `InFlight` already needs that type, and it takes the pool as an argument. It traces the pool's own name. If one wood piece never came back, the present lines would give 1 in flight and 7 idle; the new function reports the same two numbers under "WoodPool". Both comparisons are non-fatal, as now, so the wood totals that follow in the wood test are still checked.

For the taps I introduce `TapInTurn`, which takes a `std::initializer_list<std::size_t>`, and the two fill helpers pass it their indices. I considered passing only the first index and stepping by two, but that buries the layout of the level in arithmetic. The lists 0, 2, 4 and 1, 3, 5 match the description of even and odd pins directly. Naming the type calls for the `<initializer_list>` header, which the file does not include by itself.

The timing must not move, because the wood test counts on the last tap lying 0.1 seconds back. `TapPin` runs one frame and `Wait(0.1)` runs six at 60 frames per second, so three pins take 21 frames today. The shared loop makes the same calls in the same order, so `FillTheRedBox` still takes 21 frames and leaves the board in the same state.

A refused tap behaves as before too. If pin 2 could not be tapped, the present `ASSERT_TRUE` returns from `FillTheRedBox` before pin 4 is tried, and the test carries on. With the shared loop, the assertion returns from `TapInTurn`, and the fill helper has nothing left to do, so the outcome is the same. The one difference is that the failure now ends with "pin 2", where today it shows only the expression `game_.TapPin(pin)`.

No new test is needed, since the existing ones exercise all three functions: the set-up test uses the pool check for both pools, and the two flight tests use the tapping and the return to the pool. What matters is that every present comparison survives: existence, name, idle count, parent, canvas and hidden children for each pool, plus in-flight and idle counts after each flight. Going through them one by one, I find each of them in one of the shared functions with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "feedback/sound_manager.h"
@@ -38,6 +39,34 @@
   return flying;
 }
 
+// How many copies the coin pool and the wood pool each hold while nothing flies.
+constexpr std::size_t kFlyersPerPool = 8;
+
+// Checks one pool as the scene sets it up: its name, and its copies idle and hidden on the canvas.
+// A missing pool or parent is a fatal failure, because the checks after it read through the
+// pointer. It ends only this function, so a test that must stop there as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPoolOfHiddenFlyers(const ObjectPool* pool, const std::string& name) {
+  // The checks read the same for every pool; the trace tells in a failure which one it was.
+  SCOPED_TRACE(name);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Object().Name(), name);
+  EXPECT_EQ(Idle(*pool), kFlyersPerPool);
+  ASSERT_TRUE(pool->parent);
+  const platform::SceneObject& parent = *pool->parent;
+  EXPECT_NE(parent.GetComponentInParent<platform::Canvas>(true), nullptr) << "copies wait on the canvas";
+  for (int i = 0; i < parent.ChildCount(); ++i) EXPECT_FALSE(parent.GetChild(i)->ActiveSelf());
+}
+
+// Checks that a flight is over and lost no copy. Both counts are needed: none in flight would also
+// be true of copies that vanished, and a full pool would also be true with an extra copy flying.
+template <class Flyer>
+void ExpectEveryFlyerHome(const GameWorld& game, const ObjectPool& pool) {
+  SCOPED_TRACE(pool.Object().Name());
+  EXPECT_EQ(InFlight<Flyer>(game), 0);
+  EXPECT_EQ(Idle(pool), kFlyersPerPool);
+}
+
 // The constructor boots a fresh two-level world for each test, so wood, coins and pool contents do
 // not carry over from one test to the next. The fill helpers act on that world by pin index: even
 // pins for the red box, odd pins for the blue one.
@@ -46,21 +75,20 @@
   RewardPoolsTest() : game_({.levels = testsupport::SameLevels(2)}) { game_.Boot(); }
 
   /// Taps the three red hammers: the first box fills and its change begins.
-  void FillTheRedBox() {
+  void FillTheRedBox() { TapInTurn({0u, 2u, 4u}); }
+  /// Taps the three blue hammers, for the box that follows the red one.
+  void FillTheBlueBox() { TapInTurn({1u, 3u, 5u}); }
+
+  /// Taps these pins one after the other and stops at the first that cannot be tapped.
+  void TapInTurn(std::initializer_list<std::size_t> pins) {
     // The helper returns void because ASSERT_TRUE leaves the function with a bare return. Each tap
     // is followed by 0.1 seconds of play, so the last one already lies 0.1 seconds back when the
     // caller goes on.
-    for (std::size_t pin : {0u, 2u, 4u}) {
-      ASSERT_TRUE(game_.TapPin(pin));
+    for (std::size_t pin : pins) {
+      ASSERT_TRUE(game_.TapPin(pin)) << "pin " << pin;
       game_.Wait(0.1);
     }
   }
-  void FillTheBlueBox() {
-    for (std::size_t pin : {1u, 3u, 5u}) {
-      ASSERT_TRUE(game_.TapPin(pin));
-      game_.Wait(0.1);
-    }
-  }
 
   GameWorld game_;
 };
@@ -68,16 +96,8 @@
 TEST_F(RewardPoolsTest, EachPoolHoldsEightHiddenFlyersAimedAtItsCounter) {
   const CoinManager& coins = *CoinManager::Instance;
   const WoodManager& wood = *WoodManager::Instance;
-  ASSERT_TRUE(coins.objectPool);
-  ASSERT_TRUE(wood.objectPool);
-  EXPECT_EQ(coins.objectPool->Object().Name(), "CoinPool");
-  EXPECT_EQ(wood.objectPool->Object().Name(), "WoodPool");
-  for (const ObjectPool* pool : {coins.objectPool.Get(), wood.objectPool.Get()}) {
-    EXPECT_EQ(Idle(*pool), 8u);
-    ASSERT_TRUE(pool->parent);
-    EXPECT_NE(pool->parent->GetComponentInParent<platform::Canvas>(true), nullptr) << "copies wait on the canvas";
-    for (int i = 0; i < pool->parent->ChildCount(); ++i) EXPECT_FALSE(pool->parent->GetChild(i)->ActiveSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolOfHiddenFlyers(coins.objectPool.Get(), "CoinPool"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolOfHiddenFlyers(wood.objectPool.Get(), "WoodPool"));
   const tapwright::EndPanel& end = *tapwright::UIManager::instance->endPanel;
   const tapwright::GamePanel& hud = *tapwright::UIManager::instance->gamePanel;
   // The flyers aim at the parent object that holds the text, not at the text itself; the wood
@@ -98,8 +118,7 @@
   game_.Wait(0.9);
   EXPECT_GT(InFlight<tapwright::Wood>(game_), 0);
   game_.Wait(2.0);
-  EXPECT_EQ(InFlight<tapwright::Wood>(game_), 0);
-  EXPECT_EQ(Idle(*WoodManager::Instance->objectPool), 8u);
+  ExpectEveryFlyerHome<tapwright::Wood>(game_, *WoodManager::Instance->objectPool);
   // Eight pieces make 80 wood, which is 10 a piece. The stored value is checked as well, so the
   // counter in memory and the saved progress have to agree.
   EXPECT_EQ(tapwright::GameManager::instance->wood, 80);
@@ -124,8 +143,7 @@
   EXPECT_TRUE(total.ActiveInHierarchy()) << "the end panel shows";
   EXPECT_GT(largest, 1.0f) << "each arriving coin pulses the total";
   EXPECT_EQ(total.LocalScale().x, 1.0f);
-  EXPECT_EQ(InFlight<tapwright::Coin>(game_), 0);
-  EXPECT_EQ(Idle(*CoinManager::Instance->objectPool), 8u);
+  ExpectEveryFlyerHome<tapwright::Coin>(game_, *CoinManager::Instance->objectPool);
 }
 
 // ---- the sound table ------------------------------------------------------------------------
